The POSIX file primitives really assume one recent Linux system. On macOS they do not compile, because the modification time is read from a field that macOS names differently. Once that is solved, transfers above INT_MAX bytes would still fail there, and a flush could leave data in the drive's cache. On FreeBSD, a lock name that turns out to be a link gets a different error, and copies inside the kernel are never used. On Linux, copies across file systems give up too early. We want these systems supported properly, with existing Linux results otherwise unchanged.

The file layer expects each primitive to mean the same thing on every platform, and the `#else` branch in `CopyRange` already allows for POSIX systems other than Linux. The rest of the code has not followed that intention. Several calls rely on Linux names, Linux limits or Linux errno values, so I want to settle those differences together.

The most basic problem is in `IdentityOf`, which reads `info.st_mtim`. By default, the macOS `struct stat` calls that member `st_mtimespec`, so the file does not compile there at all. FreeBSD does have `st_mtim`, so only macOS needs its own branch. I put the choice in a small function that returns the `timespec`, and `IdentityOf` takes seconds and nanoseconds from it. A file modified at 1700000000 seconds and 250000000 nanoseconds gives those same two values on Linux before and after.

The second problem appears only with large buffers. macOS refuses a `read`, `pread` or `write` whose count exceeds INT_MAX and sets EINVAL, while Linux accepts the count and simply moves fewer bytes. `ReadAt` and `WriteAll` pass the caller's `size` straight through, so they depend on the Linux behaviour without saying so.

Take a `WriteAll` of 3221225472 bytes on macOS. With the present lines, the first `write` fails with EINVAL and the function throws, although nothing is wrong with the file or the disk. With the count capped at 0x7ffff000, which is 2147479552, the first call can take that many bytes and the next asks for the remaining 1073745920. The loop already advances `data` and reduces `size` by what was written, so it needs nothing else.

I choose 0x7ffff000 rather than a rounder number because Linux never moves more than that in one call anyway. A smaller cap, such as one gibibyte, would make some large reads on Linux shorter than they are today. `ReadAt` promises at most `size` bytes, so a short result is allowed, but there is no reason to change what Linux callers get. I leave `ReadAt` as a single call instead of adding a loop, because a sequential source has to return bytes as they come.

`Flush` is the difference that matters most for saved data. On macOS, `fsync` hands the bytes to the drive, which may still hold them in its own cache when the call returns. The request that waits for the drive is `fcntl` with `F_FULLFSYNC`. A flush that reports success before the data is durable defeats its purpose, so macOS should use the stronger request first.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. For the errno values that mean it is unsupported, I fall back to `fsync`, which is the best available there. I do not fall back on every failure: after an EIO from the full flush, a later `fsync` could succeed and hide the error. Such a failure goes back to `Flush`, which throws as it does now.

`SyncFolder` should use the same function, since the names in a folder need the same durability as the content of a file. One side effect applies on every system: its `fsync` is now tried again after an interruption, whereas the present call is made only once. Its result is still ignored, which fits a primitive that flushes a folder only where the system can.

The lock case depends on an errno value. When `O_NOFOLLOW` meets a link, Linux and macOS set ELOOP, and the present code uses that to skip the read-only attempt. FreeBSD sets EMLINK for the same refusal. A link that appears after the `lstat` check therefore leads to a pointless second open and then to whatever system code EMLINK maps to. I translate EMLINK to ELOOP next to the `open` call, so the existing condition stays as it is and `Opened` receives the same errno on both systems. The flags and the 0600 mode do not change.

For copying, the present `#else` branch returns nothing on every system but Linux. FreeBSD has had `copy_file_range` since version 13, with an `off_t` offset where Linux uses `loff_t`, so it can use the call directly. macOS has no equivalent for a range copied to the current position of another file, so it keeps returning nothing. I move the system choice into one helper that reports ENOSYS where no such call exists, which leaves `CopyRange` without any conditional compilation.

Linux needs a second step as well. Kernels may refuse `copy_file_range` between two file systems with EXDEV, and older ones lack it and give ENOSYS. `sendfile` can still copy in the kernel in both cases, writing at the position of the target and leaving the source position alone when it is given an offset. Consider 1048576 bytes between two file systems on a kernel that answers EXDEV. Today the result is `std::nullopt`; with `sendfile` it is the number of bytes copied, up to 1048576. Callers already have to accept a partial count, because the primitive promises only up to `size` bytes.

I do not try `sendfile` after EINVAL. That error can mean overlapping ranges in one file or something that is not a regular file, and `sendfile` might accept a request that `copy_file_range` was right to refuse. EINVAL therefore still gives `std::nullopt`. I also treat ESPIPE as a copy the system cannot make, because `sendfile` reports it for a source without offsets. On a kernel without `copy_file_range`, such a source gives nothing today and should continue to do so. A full disk or an I/O error still throws, whichever call meets it.

Tests on Linux should pin down that modification times, short reads, complete writes and copied content are unchanged, including a copy between two file systems where the machine has them. A cross-device test should accept either a byte count or nothing, since the kernel decides, and then compare the content after the caller's own fallback. On macOS the most useful checks are a successful build, a flush of an ordinary file and a write larger than INT_MAX. That write needs enough memory and disk to belong outside the usual quick tests. The FreeBSD link race is hard to trigger reliably, so I would check the errno translation by review.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace tellaro {
 
 namespace {
@@ -28,6 +33,50 @@
 int Fd(FileHandle handle)
 {
     return static_cast<int>(handle);
+}
+
+// The most bytes one read or write is asked for. macOS refuses a count above
+// INT_MAX with EINVAL; Linux takes any count, but moves no more than this.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// When the content last changed; macOS has its own name for the field.
+timespec ModifiedTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Opens a name, but never through a link: -1 with ELOOP in errno when one
+// stands there, on every system.
+int OpenNoFollow(const std::string& path, int flags, mode_t mode)
+{
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW, mode); });
+#if defined(__FreeBSD__)
+    // FreeBSD's own code for a link that O_NOFOLLOW stopped at.
+    if (fd < 0 && errno == EMLINK)
+        errno = ELOOP;
+#endif
+    return fd;
+}
+
+// Brings what was written to a file or a folder to the disk; -1 with errno
+// set on failure.
+int FlushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    // fsync there only hands the bytes to the drive, which may keep them in
+    // its cache; this waits until the drive has stored them.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Only a file system without it gets the plain fsync: after a real
+    // failure, an fsync that succeeds would hide the loss.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 FileIdentity IdentityOf(const struct stat& info)
@@ -38,11 +87,44 @@
                                           : FileKind::Other;
     if (identity.kind == FileKind::Regular)
         identity.size = static_cast<std::uint64_t>(info.st_size);
-    identity.modifiedSeconds = info.st_mtim.tv_sec;
-    identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    const timespec modified = ModifiedTime(info);
+    identity.modifiedSeconds = modified.tv_sec;
+    identity.modifiedNanoseconds = modified.tv_nsec;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.index = static_cast<std::uint64_t>(info.st_ino);
     return identity;
+}
+
+// Copies from page cache to page cache: the bytes never pass through this
+// process. They come from `offset` of `from`, whose own position stays, and go
+// to the position of `to`. Returns the bytes copied, or -1 with errno set:
+// ENOSYS where the system has no such call.
+ssize_t CopyInKernel(int from, int to, std::uint64_t offset, std::uint64_t size)
+{
+#if defined(__linux__)
+    loff_t at = static_cast<loff_t>(offset);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size), 0); });
+    // Kernels may refuse that call between two file systems, and old ones lack
+    // it; sendfile can still do the work. Not after EINVAL: ranges that
+    // overlap in one file must not be copied by another way.
+    if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP))
+        return n;
+    off_t start = static_cast<off_t>(offset);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxTransfer));
+    return Uninterrupted([&] { return ::sendfile(to, from, &start, count); });
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    off_t at = static_cast<off_t>(offset);
+    return Uninterrupted(
+        [&] { return ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size), 0); });
+#else
+    (void)from;
+    (void)to;
+    (void)offset;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 FileHandle Opened(int fd, int& code)
@@ -77,12 +159,11 @@
             code = SystemCodes::InvalidName;
             return NoFile;
         }
-        int fd = Uninterrupted(
-            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | Common, 0600); });
+        int fd = OpenNoFollow(path, O_RDWR | O_CREAT | Common, 0600);
         // A lock file another user made, or made read-only, still locks:
         // flock needs no write access.
         if (fd < 0 && errno != ELOOP)
-            fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | Common); });
+            fd = OpenNoFollow(path, O_RDONLY | Common, 0);
         return Opened(fd, code);
     }
     }
@@ -117,9 +198,10 @@
 std::size_t platform::ReadAt(
     FileHandle handle, bool sequential, char* buffer, std::size_t size, std::uint64_t offset)
 {
+    const std::size_t count = std::min(size, MaxTransfer);
     const ssize_t n = Uninterrupted([&] {
-        return sequential ? ::read(Fd(handle), buffer, size)
-                          : ::pread(Fd(handle), buffer, size, static_cast<off_t>(offset));
+        return sequential ? ::read(Fd(handle), buffer, count)
+                          : ::pread(Fd(handle), buffer, count, static_cast<off_t>(offset));
     });
     if (n < 0)
         throw FileErrorFromErrno(errno);
@@ -129,7 +211,8 @@
 void platform::WriteAll(FileHandle handle, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = Uninterrupted([&] { return ::write(Fd(handle), data, size); });
+        const std::size_t count = std::min(size, MaxTransfer);
+        const ssize_t written = Uninterrupted([&] { return ::write(Fd(handle), data, count); });
         if (written < 0)
             throw FileErrorFromErrno(errno);
         if (written == 0)
@@ -142,25 +225,14 @@
 std::optional<std::uint64_t> platform::CopyRange(
     FileHandle from, FileHandle to, std::uint64_t offset, std::uint64_t size)
 {
-#if defined(__linux__)
-    // The kernel copies from page cache to page cache: the bytes never pass
-    // through this process.
-    loff_t at = static_cast<loff_t>(offset);
-    const ssize_t n = Uninterrupted(
-        [&] { return ::copy_file_range(Fd(from), &at, Fd(to), nullptr, static_cast<std::size_t>(size), 0); });
+    const ssize_t n = CopyInKernel(Fd(from), Fd(to), offset, size);
     if (n >= 0)
         return static_cast<std::uint64_t>(n);
-    // File systems and kernels that cannot copy this way.
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+    // Systems, file systems and kernels that cannot copy this way, and
+    // sources that have no offsets (ESPIPE).
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE)
         return std::nullopt;
     throw FileErrorFromErrno(errno);
-#else
-    (void)from;
-    (void)to;
-    (void)offset;
-    (void)size;
-    return std::nullopt;
-#endif
 }
 
 void platform::Truncate(FileHandle handle, std::uint64_t size)
@@ -171,7 +243,7 @@
 
 void platform::Flush(FileHandle handle)
 {
-    if (Uninterrupted([&] { return ::fsync(Fd(handle)); }) != 0)
+    if (FlushToDisk(Fd(handle)) != 0)
         throw FileErrorFromErrno(errno);
 }
 
@@ -259,7 +331,7 @@
     const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
